A motion streak ignores the opacity of its node. Setting an opacity, or inheriting one from a cascading parent, changes nothing on screen, because the trail's alpha comes from the age of its points alone. The flag that folds opacity into the colour (`setOpacityModifyRGB`) is ignored too, so under a premultiplied blend an ageing trail keeps its full colour. The displayed opacity should scale the fade as soon as it changes, even while updates are paused, and the flag should be honoured. A streak at zero opacity should skip its draw where the blend makes that invisible. Default streaks must look as they do today.

`MotionStreak` is a `ColorNode`, so it inherits an opacity, a displayed opacity that takes a cascading parent into account, and the `isOpacityModifyRGB` flag. None of these reaches the colours that the streak submits. In `update`, an ageing point gets the alpha `state * 255`, and a point that has just been laid gets 255. In `draw`, `m_colors` goes to GL exactly as it was stored. Calling `setOpacity` on a streak is therefore accepted and has no visible effect.

The cause is that one array does two jobs. `m_colors` holds the colour a point was laid with, and its alpha byte also holds the fade. The comment in `tintWithColor` says so: alpha is left alone because it holds each point's fade. Once a value has to combine colour, fade and opacity, that mixture becomes awkward, because the inputs are no longer separately available.

The smallest remedy would be to write `state * getDisplayedOpacity()` in the ageing loop. I decide against it, because the opacity would then reach the screen only when `update` runs. A node's timers are paused while it is not running, and a fade applied to a paused streak would not show. A point laid during an update would also need the same factor in a second place.

The flag is a stronger argument against storing the result. Folding alpha into the colour channels loses information. A red of 200 at alpha 127 becomes 99, and if the next step folds that 99 again, the colour darkens much faster than the fade. To fold correctly at every step, the colour each point was laid with must survive untouched. Points can also have different colours, since `setColor` between two updates affects the points laid afterwards, so the node's current colour cannot stand in for the stored ones.

So I separate the inputs from the result. `m_colors` keeps the plain colour of each point, `m_pointState` already keeps its remaining life, and `draw` computes the vertex colours from these two together with the displayed opacity and the flag. Both vertices of a point always receive the same colour, so `m_colors` needs one entry per point instead of two. This also needs no new member, because the life value that produces the alpha is already stored.

The change of layout touches every place that indexes `m_colors`. The allocation in `initWithFade` becomes `m_uMaxPoints` entries. The compaction in `update` moves one colour per surviving point and no longer writes alpha. The append writes a single entry at `m_uNuPoints`. `tintWithColor` fills the first `m_uNuPoints` entries, and its comment about alpha has to change because alpha no longer carries the fade. The description at the top of the file needs the same correction.

The default output has to stay identical. The opacity defaults to 255 and the flag to false, and the new alpha is the life times the opacity, truncated to a byte. With an opacity of 255 that is the same product and the same cast as the present `state * 255`. A fresh point has a life of `1.0f`, which gives 255, the value that the append stores today.

Take a point laid with the colour (200, 100, 50) whose remaining life is 0.5, on a node with opacity 128. Today its vertices are (200, 100, 50, 127), whatever the opacity is. With the new computation the alpha is 0.5 times 128, so the vertices are (200, 100, 50, 64). At opacity 255 they remain (200, 100, 50, 127).

Now take the same point at opacity 255 with `setOpacityModifyRGB(true)` and a premultiplied blend. Today GL still receives (200, 100, 50, 127). The source factor of that blend is one, so the colour is added at full strength while alpha falls, and an old part of the trail glows instead of fading. With folding, the channels are scaled by the alpha in integer arithmetic and become (99, 49, 24, 127). I fold the final alpha, which includes the fade as well as the node's opacity, because the blend needs colour channels that match the alpha beside them.

At opacity 0 each vertex becomes fully transparent, and drawing is usually wasted work. I don't want to return on zero unconditionally, because that is wrong for some blends and for a streak used as a stencil. `NodeDraw::leavesPixelsUnchanged` answers this question: it considers the blend and refuses while a stencil is being drawn. I pass it the brightest vertex colour possible, which is white at full life under the current opacity and flag. With the default blend and opacity 0 the streak then returns early, and at opacity 255 that colour is opaque, so the check does not apply.

The computed colours need a safe lifetime. The attribute pointers refer to client memory, and GL reads it when `NodeDraw::drawArrays` is called. The result is a local vector in `draw`, declared before that call and destroyed when the function returns, so the pointer remains valid for as long as it is needed. The cost is one allocation for each draw, at four bytes a vertex. For the 122 points that a two-second fade allows, that is 976 bytes, which I accept in return for keeping derived data out of the object.

Callers are affected in few ways. A caller that has already set an opacity or the flag on a streak will now see it take effect, which is the purpose. `MotionTrail` goes through `initWithFade`, whose signature and result stay the same. `tintWithColor` still recolours the existing points with the colour it is given and leaves their fade alone. I also leave the blend function and the flag for the caller to choose, because switching them according to the texture would alter streaks that nobody asked to change.

A test should capture the colour attribute at the draw call. It should pin the default alpha for a known life, the scaled alpha at opacity 128, and the folded channels with the flag set. One case should change the opacity between two draws without an `update` in between and expect the second draw to differ. Another should fold across several updates and check that the channels follow the alpha without darkening twice.

Two more cases are worth having. After some points have expired, the surviving points should keep their own colours, which checks the compaction under the new indexing, ideally with a `setColor` between two laid points so that the colours differ. At opacity 0 with the default blend no draw call should be counted, and raising the opacity again should bring the trail back at its current age, because `update` goes on ageing and laying points regardless of the opacity.

@@ -2,9 +2,13 @@
  * Turns the recent positions of a moving point into a fading textured strip. setPosition only
  * records the target; update ages and compacts the stored points, may append the target, then has
  * layVertices rebuild the strip that draw submits. The arrays run in parallel, oldest point first,
- * with one entry a point in m_pointState and m_pointVertexes and two in the vertex, texture
- * coordinate and colour arrays. initWithFade sizes them, so no point can be stored before it
+ * with one entry a point in m_pointState, m_pointVertexes and m_colors and two in the vertex and
+ * texture coordinate arrays. initWithFade sizes them, so no point can be stored before it
  * succeeds.
+ *
+ * m_colors keeps the plain colour each point was given. The colours GL receives are worked out in
+ * draw from that colour, the life the point has left and the node's displayed opacity, so a new
+ * opacity shows at the next draw even while the updates are paused.
  */
 #include "engine/sprite/MotionStreak.h"
 
@@ -17,8 +21,47 @@
 #include "engine/sprite/TextureHooks.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// The form in which m_colors keeps a point's colour. Its alpha is always 255; the fade is held in
+// m_pointState alone.
+Color4B opaqueColor(const Color3B& color) {
+    return Color4B{color.r, color.g, color.b, 255};
+}
+
+// A channel times an alpha, where 255 stands for one: 200 stays 200 at 255 and gives 99 at 127.
+uint8_t scaleChannel(uint8_t channel, uint8_t alpha) {
+    return static_cast<uint8_t>(channel * alpha / 255);
+}
+
+// The colour to draw a point with. life runs from 1 for a new point down to 0, and opacity scales
+// it: half a life gives an alpha of 127 at opacity 255 and of 64 at opacity 128. foldAlpha
+// multiplies that alpha into the other channels, as a premultiplied blend expects.
+Color4B vertexColor(const Color4B& laid, float life, uint8_t opacity, bool foldAlpha) {
+    const uint8_t alpha = static_cast<uint8_t>(life * opacity);
+    if (!foldAlpha) return Color4B{laid.r, laid.g, laid.b, alpha};
+    return Color4B{scaleChannel(laid.r, alpha), scaleChannel(laid.g, alpha),
+                   scaleChannel(laid.b, alpha), alpha};
+}
+
+// The vertex colours of the first count points, two a point to match the strip's two sides.
+std::vector<Color4B> stripColors(const std::vector<Color4B>& laid, const std::vector<float>& life,
+                                 unsigned count, uint8_t opacity, bool foldAlpha) {
+    std::vector<Color4B> colors(count * 2);
+    for (unsigned i = 0; i < count; ++i) {
+        const Color4B color = vertexColor(laid[i], life[i], opacity, foldAlpha);
+        colors[i * 2] = color;
+        colors[i * 2 + 1] = color;
+    }
+    return colors;
+}
+
+} // namespace
 
 MotionStreak::~MotionStreak() {
     // Gives back the reference that setTexture took.
@@ -79,7 +122,8 @@
     m_pointVertexes.assign(m_uMaxPoints, Point());
     m_vertices.assign(m_uMaxPoints * 2, Point());
     m_texCoords.assign(m_uMaxPoints * 2, Tex2F{});
-    m_colors.assign(m_uMaxPoints * 2, Color4B{});
+    // One a point: both sides of the strip share it, and draw doubles it for them.
+    m_colors.assign(m_uMaxPoints, Color4B{});
     m_tBlendFunc = kBlendAlphaNonPremultiplied;
     setShaderProgram(ShaderCache::sharedShaderCache()->programForKey(kShaderPositionTextureColor));
     setTexture(texture);
@@ -104,12 +148,8 @@
 
 void MotionStreak::tintWithColor(const Color3B& color) {
     setColor(color);
-    // Alpha is left alone because it holds each point's fade.
-    for (unsigned i = 0; i < m_uNuPoints * 2; ++i) {
-        m_colors[i].r = color.r;
-        m_colors[i].g = color.g;
-        m_colors[i].b = color.b;
-    }
+    // The points keep their fade, which m_pointState holds and draw applies.
+    std::fill(m_colors.begin(), m_colors.begin() + m_uNuPoints, opaqueColor(color));
 }
 
 void MotionStreak::reset() {
@@ -128,10 +168,10 @@
         // kept never passes i, so compacting in place overwrites no point still to be read.
         m_pointState[kept] = state;
         m_pointVertexes[kept] = m_pointVertexes[i];
+        // The colour moves unchanged; draw fades it by the state stored above.
+        m_colors[kept] = m_colors[i];
         for (int side = 0; side < 2; ++side) {
             m_vertices[kept * 2 + side] = m_vertices[i * 2 + side];
-            m_colors[kept * 2 + side] = m_colors[i * 2 + side];
-            m_colors[kept * 2 + side].a = static_cast<uint8_t>(state * 255);
         }
         ++kept;
     }
@@ -146,8 +186,8 @@
     if (append && m_uNuPoints < m_uMaxPoints) {
         m_pointVertexes[m_uNuPoints] = m_tPositionR;
         m_pointState[m_uNuPoints] = 1.0f;
-        const Color3B& c = getDisplayedColor();
-        m_colors[m_uNuPoints * 2] = m_colors[m_uNuPoints * 2 + 1] = Color4B{c.r, c.g, c.b, 255};
+        // The opacity is left out here, so that a later change of it reaches this point too.
+        m_colors[m_uNuPoints] = opaqueColor(getDisplayedColor());
         ++m_uNuPoints;
     }
     // The whole strip is laid again from index 0, because compaction may have shifted every point.
@@ -171,6 +211,12 @@
 
 void MotionStreak::draw() {
     if (m_uNuPoints <= 1 || !m_pTexture) return;
+    const uint8_t opacity = getDisplayedOpacity();
+    const bool foldAlpha = isOpacityModifyRGB();
+    // No vertex is brighter than a new white point. When even that one would leave no mark, as at
+    // opacity 0 under the default blend, the whole strip can be skipped.
+    const Color4B brightest = vertexColor(opaqueColor(kWhite3B), 1.0f, opacity, foldAlpha);
+    if (NodeDraw::leavesPixelsUnchanged(m_tBlendFunc, brightest)) return;
     GLProgram* program = NodeDraw::programFor(*this, kShaderPositionTextureColor);
     if (!program) return;
     NodeDraw::useProgram(program, m_tBlendFunc);
@@ -183,7 +229,10 @@
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glVertexAttribPointer(kVertexAttribPosition, 2, GL_FLOAT, GL_FALSE, 0, m_vertices.data());
     glVertexAttribPointer(kVertexAttribTexCoords, 2, GL_FLOAT, GL_FALSE, 0, m_texCoords.data());
-    glVertexAttribPointer(kVertexAttribColor, 4, GL_UNSIGNED_BYTE, GL_TRUE, 0, m_colors.data());
+    // A local of the whole function, because GL reads it only in the draw call below.
+    const std::vector<Color4B> colors =
+        stripColors(m_colors, m_pointState, m_uNuPoints, opacity, foldAlpha);
+    glVertexAttribPointer(kVertexAttribColor, 4, GL_UNSIGNED_BYTE, GL_TRUE, 0, colors.data());
     NodeDraw::drawArrays(GL_TRIANGLE_STRIP, static_cast<GLsizei>(m_uNuPoints * 2));
 }
 
